The tests of TranslateForm have rows that catch a text box or a combo box being translated by mistake, but none for lists, grids or multi-line text boxes. The description of TranslateForm promises that lists and grids keep their texts too. If it started to rewrite them, users would see their own data replaced by a translation, and no test would notice. Please cover these controls, including the row and column headings of a grid and a combo box that cannot be edited. The test should also prove that the texts do have translations.

TranslateForm.h says that labels, buttons, frames, menu items, tabs and toolbar buttons are translated, while text boxes, combo boxes, lists and grids keep their texts. The rows in initTestCase follow that second half only partly. Smith has the translation "WRONG: a text box" and Desk 1 has "WRONG: a combo box", but no neighbouring row is marked for a list or a grid. The included widget headers tell the same story, because QLineEdit is there and no list, table or multi-line editor class is.

The gap matters because of what these controls hold. A label's text is written by the programmer, whereas a list item or a grid cell usually comes from the user's records. If TranslateForm ever reached into item widgets, a record that happened to match an English key would be displayed as something else. Nothing would crash, and the screen would simply show wrong data.

Adding the widgets alone is not enough. Translate returns its argument unchanged when there is no translation, so an untouched list item without a row in the table looks the same as one that was wrongly passed through Translate. Take Room 4 as the item text. Without a row, Translate gives "Room 4" and a comparison with "Room 4" passes whether or not the list was skipped. With a row that maps it to "WRONG: a list", a mistaken translation makes the item read "WRONG: a list", and the comparison fails with the cause in its message.

I therefore give the list item, the grid cell, the row heading and the multi-line text each an English key of its own with a WRONG translation, in the style of the Smith and Desk 1 rows. The test first asks Translate for these four texts, and for Desk 1, and compares the answers with the WRONG strings. If somebody later removes a row or misspells a key, the test fails there and does not quietly turn into one that proves nothing. Translate.h is already included, so this needs no new access to the translation list.

Equipment is handled differently on purpose. Its row carries the ordinary translation Ausstattung, and the text appears three times in the window: as a label, as a second list item and as a column heading. After TranslateForm, the label must read "Ausstattung" while the list item and the heading still read "Equipment". This shows that the decision depends on the kind of control and not on the text. It also shows that the call really reached the children of this window, which the unchanged texts cannot show by themselves.

I considered putting the new controls into the existing window that holds the other kinds of control. That window ends with comparisons such as the one on combo->itemText(0), and it already carries many expectations. A separate slot gives a failure a name of its own, and its opening checks on Translate stay next to the texts they concern. The cost is one more small window, which is negligible.

For the grid I use a QTableWidget with one row and one column. Its headings are separate items from its cells, so a cell comparison says nothing about them. A heading also looks much like a caption, which makes it the likeliest part to be translated by a well-meant extension. The header file exempts grids without making an exception for headings, so I expect the column heading, the row heading and the cell all to stay as they are.

The multi-line text box is a QPlainTextEdit, which is a different class from QLineEdit, so the Smith row does not speak for it. Its whole content is Call back, because Translate looks up the entire string and a longer note would not match the key. The combo box is left at its default, which is not editable, so currentText comes from the selected item and not from an edit field. It reuses Desk 1, whose row already names a combo box as the cause.

The additional rows must not disturb the other tests. Translate looks keys up without regard to letter case, so the new keys must differ from the existing ones by more than case, and they do. They are stored under ENU, like the rows that are expected to apply, and initTestCase loads them in the same way. The two captions in untranslatedCaptionStays, Log Viewer and Close, still have no row, so that test keeps its meaning.

The comment at the top of the file says that a WRONG row reveals a caption changed by mistake. List items and cells are contents and not captions, so I widen that sentence to include text that a control holds. TranslateForm itself needs no change, because the new checks only hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Runs small windows through TranslateForm and compares the captions it leaves with the expected
  * ones. The translations are shared state: initTestCase writes rows to the language table and
  * loads them once, each test then reads them, and cleanupTestCase clears them at the end. Some
- * rows carry a translation starting with WRONG, so a caption changed by mistake shows up in a
- * comparison and names its cause.
+ * rows carry a translation starting with WRONG, so a caption, or a text that a control holds,
+ * changed by mistake shows up in a comparison and names its cause.
  */
 #include "TranslateForm.h"
 
@@ -19,12 +19,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -89,6 +92,12 @@
             {"ENU", "&Oeffnen", "WRONG: translated twice"},
             {"ENU", "Smith", "WRONG: a text box"},
             {"ENU", "Desk 1", "WRONG: a combo box"},
+            {"ENU", "Room 4", "WRONG: a list"},
+            {"ENU", "Projector", "WRONG: a grid cell"},
+            {"ENU", "Shelf 2", "WRONG: a row heading"},
+            {"ENU", "Call back", "WRONG: a text box of several lines"},
+            // Both a caption, which is translated, and a text in a list and a grid, which is not.
+            {"ENU", "Equipment", "Ausstattung"},
             {"DEU", "Areas", "WRONG: another language"},
         }));
         ScriptedPrompt prompt;
@@ -180,6 +189,44 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("Desk 1"));
     }
 
+    // Lists, grids, text boxes of several lines and combo boxes hold data rather than captions, so
+    // they keep it even where it matches an English key.
+    void contentsOfListsAndGridsStay()
+    {
+        // A text without a translation would stay in any case, and the comparisons at the end
+        // would prove nothing.
+        QCOMPARE(Translate(QStringLiteral("Room 4")), QStringLiteral("WRONG: a list"));
+        QCOMPARE(Translate(QStringLiteral("Projector")), QStringLiteral("WRONG: a grid cell"));
+        QCOMPARE(Translate(QStringLiteral("Shelf 2")), QStringLiteral("WRONG: a row heading"));
+        QCOMPARE(Translate(QStringLiteral("Call back")), QStringLiteral("WRONG: a text box of several lines"));
+        QCOMPARE(Translate(QStringLiteral("Desk 1")), QStringLiteral("WRONG: a combo box"));
+
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Equipment"), &window);
+        auto *list = new QListWidget(&window);
+        list->addItem(QStringLiteral("Room 4"));
+        list->addItem(QStringLiteral("Equipment"));
+        auto *grid = new QTableWidget(1, 1, &window);
+        grid->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Equipment")));
+        grid->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Shelf 2")));
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Projector")));
+        auto *notes = new QPlainTextEdit(QStringLiteral("Call back"), &window);
+        auto *combo = new QComboBox(&window); // not editable
+        combo->addItem(QStringLiteral("Desk 1"));
+
+        TranslateForm(&window);
+
+        // The label shows that the call did reach the controls of this window.
+        QCOMPARE(label->text(), QStringLiteral("Ausstattung"));
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Room 4"));
+        QCOMPARE(list->item(1)->text(), QStringLiteral("Equipment"));
+        QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Equipment"));
+        QCOMPARE(grid->verticalHeaderItem(0)->text(), QStringLiteral("Shelf 2"));
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Projector"));
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Call back"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Desk 1"));
+    }
+
     // Neither caption has a row in the table, so both must come through unchanged rather than
     // emptied.
     void untranslatedCaptionStays()
